When a workbook has a chart or macro sheet in front of a worksheet, the .xls import mixes up the sheets. Formulas and defined names that refer to another sheet can come in pointing at the wrong one, and the wrong sheet can be selected on opening. In BIFF8 files, a reference into another workbook, or across a run of sheets, is also taken as a reference to one sheet of this workbook. Sheet references should name the sheet the file means, or not be taken for a local sheet. The selected sheet should follow the file's tab order. Wrong references silently change calculated results.

The file counts tabs, and the reader counts worksheets. The BOUNDSHEET case pushes into `sheets` when `d[5] == 0`, so a chart or a macro sheet leaves no trace there. `sheetNames` is then built from `sheets`. An EXTERNSHEET entry, however, carries a position in the full tab order, and that raw number goes into `externSheets` as it stands. The two numberings agree only while no skipped tab precedes a worksheet.

Take a workbook with the tabs Chart1, Data and Totals. The entry for Data has first tab 1 and last tab 1. Under the present lines `sheetNames` is {Data, Totals}, so index 1 means Totals, and a formula that reads Data!A1 comes in reading Totals!A1. The entry for Totals has position 2, which lies past the end of that two-element list, so that reference is probably refused altogether. The first case is the bad one, because the result is a valid formula over the wrong cells.

The selected sheet has the same fault. `activeSheet` is clamped to the number of sheets in the book, but it is not translated from tabs to sheets. If Data is selected in this example, the value is 1, `std::clamp(1, 0, 1)` leaves it at 1, and the book opens on Totals.

Two more kinds of EXTERNSHEET entry are misread at the same spot. Each entry starts with a SUPBOOK index, and the reader uses it only to find add-in function names. When the SUPBOOK describes another workbook, the tab positions count that other workbook's tabs. First tab 0 there is pushed as 0 and becomes the first sheet here. The last tab of an entry is not kept at all, so a reference running over tabs 0 to 2 shrinks to tab 0, and a sum over three sheets turns into a sum over one.

The mismatch between tabs and worksheets comes from one missing piece, a record of the tab order that includes the tabs we do not import. I want a small class, `Tabs`, that stores the name of each tab in BOUNDSHEET order and whether it is imported. It answers two questions: which tab a first and last position stand for, and how many imported sheets come before a given tab. The second answer is the index of an imported tab in the book.

The obvious alternative is to keep `sheetNames` as the worksheets and translate each EXTERNSHEET entry into a worksheet index. That would repair BIFF8 but not BIFF5, whose entries we skip because its formula tokens name their sheets directly, as the header of the formula decoder also says. Those tokens probably carry tab positions that the decoder looks up in the name list it is given. Passing the names of all tabs makes the list match the numbering of both versions, and the decoder's interface stays as it is.

`decodeXlsFormula` documents -1 in `externSheets` as an unknown sheet, so that is the value for an entry that does not stand for one imported tab. I expect the decoder to refuse such a reference. In that case a cell probably keeps its cached value without a formula, and a defined name that depends on the reference is dropped. This is worth confirming in a test, but either outcome is more honest than a formula over a sheet the author never meant.

Negative first positions need care. They are markers rather than tabs, and the present code reads them as signed 16-bit numbers so that they stay negative. `resolve` returns them unchanged, so an entry for the workbook itself or for the add-in functions with such a marker reaches the decoder with the value it has today. Only entries of a foreign SUPBOOK are forced to -1 regardless of their positions.

To recognise a foreign SUPBOOK I look at the 16-bit field at offset 2. The value 0x3A01 is already used there for the add-in functions, and 0x0401 is the marker for the workbook itself. Any other value means another document. The condition for `addIn` keeps both its tests, the marker and the count of 1, so the collection of add-in names is unaffected. A record shorter than 4 bytes has no marker, and I do not call it external. An entry whose SUPBOOK index lies outside the list is likewise still treated as local, as it is now.

The resolution cannot happen while the EXTERNSHEET record is being read, because it depends on the tab list and I do not want to rely on record order. The record case therefore stores the raw numbers, now with the last tab in `externLast`, and they are settled once the globals are complete, before the defined names are decoded. The existing count limit of `(n - 2) / 6` already guarantees that all six bytes of an entry are present, so reading the last two needs no further check.

In the BOUNDSHEET case a record shorter than 8 bytes is skipped today, and this too would shift the positions of the tabs after it. It now adds an unnamed tab that is not imported. The other rules stay: an unreadable name fails the import with the same message, also for a chart, and nothing is taken once `kMaxSheets` worksheets have been read. Positions past the recorded tabs resolve to -1.

For the selection, `sheetsBefore` gives the right index whenever the selected tab is imported. In the example, tab 1 has no imported tab before it, so the result is 0 and Data is selected. If the chart itself is selected, tab 0 also gives 0, which is the first worksheet after it. A chart at the very end gives the full number of sheets, and the clamp brings that down to the last one. The same clamp handles a position beyond all tabs.

Workbooks made only of worksheets keep their results for ordinary references. Every tab is imported there, so the name list has the same content as before, a single-sheet entry resolves to its own position, and the count of sheets before a valid tab equals that tab's position. What does change for them is the handling of references into other workbooks and across several sheets, and that is intended.

A test should build a stream with the tabs Chart1, Data and Totals, with formulas that refer to Data and to Totals, and check the sheet name in both formula texts and the selected sheet. A second one should have an entry with a SUPBOOK of another workbook at position 0 and an entry running from tab 0 to tab 2, and check that neither formula names the first local sheet alone. A BIFF5 variant of the first test would pin my assumption about its tokens. A workbook with an add-in function call should still bring in that call by name.

@@ -291,6 +291,45 @@
     uint8_t align = 0;
     uint32_t border1 = 0, border2 = 0;
     uint16_t fill = 0;
+};
+
+// The workbook's tabs in BOUNDSHEET order, including those that are not imported (charts, macro
+// sheets). The file counts tabs, not worksheets: in EXTERNSHEET entries, in the 3D references of
+// BIFF5 tokens and in the selected tab of WINDOW1.
+class Tabs {
+public:
+    // A tab that is not imported is added too, so that the tabs after it keep their positions.
+    void add(std::string name, bool imported)
+    {
+        names_.push_back(std::move(name));
+        imported_.push_back(imported ? 1 : 0);
+    }
+    // The names by tab position.
+    const std::vector<std::string> &names() const { return names_; }
+    // The position of the one imported tab that a reference from tab `first` to tab `last` stands
+    // for, -1 when there is none: several tabs, a tab that is not imported, a position past the
+    // end. Negative markers in `first` are no positions and come back unchanged.
+    int resolve(int first, int last) const
+    {
+        if (first < 0)
+            return first;
+        if (first != last || size_t(first) >= imported_.size() || !imported_[size_t(first)])
+            return -1;
+        return first;
+    }
+    // How many imported tabs come before position `tab`. For an imported tab this is its index
+    // among the sheets of the book, for another one the index of the next sheet after it.
+    int sheetsBefore(int tab) const
+    {
+        int count = 0;
+        for (size_t t = 0; t < imported_.size() && t < size_t(tab); ++t)
+            count += imported_[t];
+        return count;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<char> imported_;   // 1 or 0, parallel to names_
 };
 
 struct SheetRef {
@@ -379,15 +418,19 @@
     };
     std::vector<NameRec> nameRecs;
     // SUPBOOK records: the add-in functions' one carries the names formulas
-    // call them by (EXTERNNAME records after it). Per EXTERNSHEET entry its
-    // SUPBOOK.
+    // call them by (EXTERNNAME records after it); an external one stands for
+    // another document. Per EXTERNSHEET entry its SUPBOOK and its last tab.
     struct SupBookRec {
         bool addIn = false;
+        bool external = false;
         std::vector<std::string> names;
     };
     std::vector<SupBookRec> supBooks;
     std::vector<uint16_t> externSupBook;
+    std::vector<int> externLast;
+    Tabs tabs;
     bool date1904 = false;
+    // The selected tab, counted over all tabs; turned into a sheet index at the end.
     int activeSheet = 0;
     // Set by the globals EOF; reaching the end of the stream without it fails the import.
     bool ended = false;
@@ -485,16 +528,23 @@
             }
             break;
         case rec::BoundSheet: {
-            // Short records are skipped and sheets beyond kMaxSheets ignored, but a record whose
-            // name cannot be read fails the whole import.
-            if (n < 8 || sheets.size() >= size_t(kMaxSheets))
-                break;
+            // Sheets beyond kMaxSheets are ignored. A short record brings no sheet but still
+            // stands for a tab; a record whose name cannot be read fails the whole import.
+            if (sheets.size() >= size_t(kMaxSheets))
+                break;
+            if (n < 8) {
+                tabs.add("", false);
+                break;
+            }
             std::string name;
             if (!text(d + 6, n - 6, true, name)) {
                 error = "повреждённая запись листа";
                 return false;
             }
-            if (d[5] == 0)   // worksheets only; charts and macro sheets are skipped
+            // Worksheets only; charts and macro sheets just keep their place among the tabs.
+            const bool imported = d[5] == 0;
+            tabs.add(name, imported);
+            if (imported)
                 sheets.push_back({u32(d), std::move(name)});
             break;
         }
@@ -502,12 +552,15 @@
             // BIFF5 formulas name their sheets directly; its EXTERNSHEET
             // records (one per reference, with a sheet name) are not needed.
             if (n >= 2 && !biff5) {
-                // Each entry takes 6 bytes: SUPBOOK index, first sheet, last sheet; the last sheet
-                // is not kept. The count is limited by the bytes present.
+                // Each entry takes 6 bytes: SUPBOOK index, first tab, last tab. The numbers are
+                // kept as they are and resolved after the globals, when all tabs are known. The
+                // count is limited by the bytes present.
                 const size_t count = std::min<size_t>(u16(d), (n - 2) / 6);
                 for (size_t i = 0; i < count; ++i) {
-                    externSupBook.push_back(u16(d + 2 + 6 * i));
-                    externSheets.push_back(int16_t(u16(d + 2 + 6 * i + 2)));
+                    const uint8_t *e = d + 2 + 6 * i;
+                    externSupBook.push_back(u16(e));
+                    externSheets.push_back(int16_t(u16(e + 2)));
+                    externLast.push_back(int16_t(u16(e + 4)));
                 }
             }
             break;
@@ -570,8 +623,15 @@
             break;
         }
         case rec::SupBook:
-            if (supBooks.size() < 4096)
-                supBooks.push_back({n >= 4 && u16(d) == 1 && u16(d + 2) == 0x3A01, {}});
+            if (supBooks.size() < 4096) {
+                // The field at offset 2 marks the workbook itself (0x0401) or the add-in functions
+                // (0x3A01); with any other value the record describes another document.
+                const uint16_t marker = n >= 4 ? u16(d + 2) : 0;
+                SupBookRec sb;
+                sb.addIn = marker == 0x3A01 && u16(d) == 1;
+                sb.external = n >= 4 && marker != 0x0401 && marker != 0x3A01;
+                supBooks.push_back(std::move(sb));
+            }
             break;
         case rec::ExternName:
             // EXTERNNAME records count only under an add-in SUPBOOK; an unreadable name is stored
@@ -667,9 +727,17 @@
 
     // Counts cells over all sheets, so kMaxCells caps the whole book.
     size_t totalCells = 0;
-    std::vector<std::string> sheetNames;
-    for (const SheetRef &sr : sheets)
-        sheetNames.push_back(sr.name);
+    // References count tabs, so the formula decoder gets the names of all tabs, including those
+    // that are not imported.
+    const std::vector<std::string> &sheetNames = tabs.names();
+    // From here on externSheets holds the position of the one imported tab an entry stands for, or
+    // a negative value. The positions of an external SUPBOOK count the tabs of another document
+    // and must not be looked up among ours.
+    for (size_t i = 0; i < externSheets.size(); ++i) {
+        const uint16_t sb = externSupBook[i];
+        const bool external = sb < supBooks.size() && supBooks[sb].external;
+        externSheets[i] = external ? -1 : tabs.resolve(externSheets[i], externLast[i]);
+    }
     // Parallel to nameRecs, empty entries included, so name tokens index the same positions.
     std::vector<std::string> names;
     for (const NameRec &nr : nameRecs)
@@ -1034,7 +1102,9 @@
         error = "в книге нет рабочих листов";
         return false;
     }
-    book.activeSheet = std::clamp(activeSheet, 0, int(book.sheets.size()) - 1);
+    // A selected tab that is not imported gives the next sheet after it, or the last sheet when
+    // none follows.
+    book.activeSheet = std::clamp(tabs.sheetsBefore(activeSheet), 0, int(book.sheets.size()) - 1);
     return true;
 }
 
